While a LibraryOutputCapture lives, everything the library prints goes into a pipe of fixed size, and that pipe is emptied only when Take or Finish is called. If the library prints more than the pipe holds before the next call, its print blocks, and when the same thread is the one that would call Take, the tool hangs for good. Printing while a capture lives should not depend on how soon the tool collects the text. Take should still return at once with everything printed so far, in order, and Finish should still return the rest.

The capture puts the write end of a pipe at descriptor 1 and keeps the read end in readEnd_. The pipe is created with kCapturePipeSize, which is 64 * 1024 bytes. The present code reads from it in one place, the loop in Take, and Finish reaches that loop by calling Take. Between those calls nobody reads, so the pipe is the whole storage for what the library has printed.

A pipe write on Windows waits when the pipe has no room. The library prints through the C runtime's stdout, so a full pipe stops the library inside its own print call. If another thread calls Take soon, this is only a delay. If the thread inside the library is also the one that calls Take, nothing can ever make room, and the process hangs without a message.

The second case looks like the realistic one. Upgrade.cpp passes capture_.Take() to Forward, probably between steps of the upgrade and on the thread that drives the library. The library is known to print a line on a failed sector write, so a device that fails many sectors in one long call is the situation in which the output grows. That is also when the user most needs the tool to go on and report.

Finish has the same weakness in a less obvious spot. It calls fflush on stdout while descriptor 1 still refers to the pipe, because buffered text has to land there and not on standard error. If the pipe is already nearly full, that flush can block as well, and the Take that would empty the pipe comes only after it.

Raising kCapturePipeSize would be the smallest change, but it only moves the limit. A temporary file in place of the pipe would have no such limit. However, it would bring in a directory that may not be writable, a file to clean up, and a second handle with its own read position. Keeping the pipe and giving it a steady reader fits the class better, since the header describes it as holding the output in a pipe.

So each capture gets a small pump thread that moves the pipe's content into a string in memory. The obvious form of such a thread blocks in _read until data comes, and I decide against it for two reasons. Text printed just before Take could still be on its way through the thread, so Take would sometimes miss it. Besides, PeekNamedPipe on a synchronous pipe handle can itself wait while another thread has a read pending on that handle.

Instead, the pump wakes every kPumpIntervalMs, which is 20 milliseconds, and runs the same peek-and-read loop that Take uses today. That loop moves into DrainPipe so that both can share it. The pump holds a lock while it drains, and Take holds the same lock while it drains the pipe into pump->text and swaps that string out. No read is ever started on an empty pipe, and whatever has reached the pipe before Take is in its result.

The order of the text follows from this. The string holds the older bytes, and DrainPipe appends the newer ones at its end, whether the pump or Take calls it. Because both do so under the lock, two chunks cannot change places. The lock is a CRITICAL_SECTION behind a small scoped holder, so an exception from append in Take cannot leave it held while the pump waits for it.

Suppose the library prints 100000 bytes on the calling thread and Take follows. Under the present code roughly the first 65536 bytes fit, the print then waits for room, and Take is never reached. With the pump, the print waits for about one interval at most, the pump empties the pipe and keeps reading while more arrives, and Take returns all 100000 bytes. For a single line of 13 bytes, Take returns those 13 bytes both before and after the change.

In Finish the sequence matters. The flush and the switch to descriptor 2 must happen while the pump still runs, because the flush may need room in the pipe. Only then does StopCapturePump set the stop event, wait for the thread and hand over its text. A last DrainPipe appends whatever reached the pipe after the pump's final round. The thread has ended before _close(readEnd_), so it cannot read from a descriptor number that has been reused.

The stop event also means that the end of the pump does not depend on the pipe reaching end of file. If some other process had inherited the write end, a reader waiting for end of file could keep Finish waiting. Here the wait covers only the drain in progress, and the pump then sees the event.

The class has only readEnd_ as a member, and the header stays as it is, so the pump's state has to live in this file. I keep the pumps in a list and find them by read descriptor, which is unique among captures that are alive. A single global would be shorter, but a second capture that overlaps the first would then share or lose its pump. The list is a plain pointer, so no destructor at process exit can free a pump whose thread still runs.

Starting the pump can fail, if the event or the thread cannot be created. In that case the pump is discarded, Take finds none and drains the pipe directly, and StopCapturePump returns an empty string before the final drain. The capture then works exactly as it does now, with the pipe's size as its limit, which is better than giving up the capture. I use _beginthreadex because the thread calls the C runtime's _read.

A test should print well over 65536 bytes of a recognisable pattern to stdout within one capture, flush, and check that Take returns all of it in order. It should do the same with Finish in place of Take. It needs a time limit, since the failure it guards against is a hang. Another case should print a short line, flush, call Take immediately and expect the whole line, which pins down that the pump adds no delay. A second Finish should still return an empty string.

@@ -2,13 +2,15 @@
  * Keeps the tool's own output apart from what a library prints to standard output, and handles the
  * console's size and cursor. PrepareStandardStreams saves a copy of descriptor 1 for ToolOutput,
  * then points descriptor 1 at standard error. LibraryOutputCapture puts a pipe in that place for a
- * while, and Finish points it back at standard error. Before the preparation, or if the copy
- * fails, ToolOutput is plain stdout.
+ * while, and Finish points it back at standard error. Meanwhile a thread keeps emptying the pipe
+ * into memory, so that the library never stays blocked on a full one. Before the preparation, or
+ * if the copy fails, ToolOutput is plain stdout.
  */
 #include "Terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -18,12 +20,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zvtool {
 namespace {
 
 constexpr size_t kOutputBuffer = 64 * 1024;
 constexpr unsigned kCapturePipeSize = 64 * 1024;
+// The longest that a full pipe goes without a look from its pump.
+constexpr DWORD kPumpIntervalMs = 20;
 
 std::FILE* toolOutput = nullptr;
 
@@ -41,6 +47,113 @@
 void PointStandardOutputAt(int descriptor) {
     _dup2(descriptor, 1);
     SetStdHandle(STD_OUTPUT_HANDLE, OsHandle(1));
+}
+
+// Moves what the pipe holds now to the end of `text`.
+void DrainPipe(int readEnd, std::string& text) {
+    char chunk[4096];
+    DWORD available = 0;
+    // Peeking first keeps _read from blocking: while descriptor 1 holds the write end open, an
+    // empty pipe would make it wait.
+    while (PeekNamedPipe(OsHandle(readEnd), nullptr, 0, nullptr, &available, nullptr) != 0 &&
+           available > 0) {
+        const unsigned size = available < sizeof chunk ? available : sizeof chunk;
+        const int n = _read(readEnd, chunk, size);
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Empties one capture's pipe into memory from a thread of its own.
+struct CapturePump {
+    explicit CapturePump(int descriptor) : readEnd(descriptor) {
+        InitializeCriticalSection(&lock);
+    }
+    ~CapturePump() {
+        if (thread != nullptr) {
+            CloseHandle(thread);
+        }
+        if (stop != nullptr) {
+            CloseHandle(stop);
+        }
+        DeleteCriticalSection(&lock);
+    }
+    CapturePump(const CapturePump&) = delete;
+    CapturePump& operator=(const CapturePump&) = delete;
+
+    const int readEnd;
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+    CRITICAL_SECTION lock; // held for `text` and for reading the pipe
+    std::string text;
+    CapturePump* next = nullptr;
+};
+
+class PumpLock {
+public:
+    explicit PumpLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~PumpLock() { LeaveCriticalSection(&section_); }
+    PumpLock(const PumpLock&) = delete;
+    PumpLock& operator=(const PumpLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The pumps of the living captures. A plain pointer: nothing is freed under a running thread
+// when the process exits in the middle of a capture.
+CapturePump* capturePumps = nullptr;
+
+// The link to the pump of a read end; it holds nullptr where there is none.
+CapturePump** FindCapturePump(int readEnd) {
+    CapturePump** link = &capturePumps;
+    while (*link != nullptr && (*link)->readEnd != readEnd) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Looks at intervals instead of waiting in _read: a pending read would also block the peek in Take.
+unsigned __stdcall RunCapturePump(void* argument) {
+    CapturePump* const pump = static_cast<CapturePump*>(argument);
+    while (WaitForSingleObject(pump->stop, kPumpIntervalMs) == WAIT_TIMEOUT) {
+        const PumpLock hold(pump->lock);
+        DrainPipe(pump->readEnd, pump->text);
+    }
+    return 0;
+}
+
+// Without a pump, if the thread cannot be had, the capture holds only what fits in the pipe.
+void StartCapturePump(int readEnd) {
+    std::unique_ptr<CapturePump> pump(new CapturePump(readEnd));
+    pump->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pump->stop == nullptr) {
+        return;
+    }
+    pump->thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, RunCapturePump, pump.get(), 0, nullptr));
+    if (pump->thread == nullptr) {
+        return;
+    }
+    pump->next = capturePumps;
+    capturePumps = pump.release();
+}
+
+// Ends the pump and gives the text it still holds.
+std::string StopCapturePump(int readEnd) {
+    CapturePump** const link = FindCapturePump(readEnd);
+    if (*link == nullptr) {
+        return "";
+    }
+    const std::unique_ptr<CapturePump> pump(*link);
+    *link = pump->next;
+    SetEvent(pump->stop);
+    WaitForSingleObject(pump->thread, INFINITE);
+    return std::move(pump->text);
 }
 
 } // namespace
@@ -128,6 +241,7 @@
     // Descriptor 1 now holds its own duplicate of the write end, so this one is not needed.
     _close(ends[1]);
     readEnd_ = ends[0];
+    StartCapturePump(readEnd_);
 }
 
 LibraryOutputCapture::~LibraryOutputCapture() {
@@ -139,19 +253,15 @@
     if (readEnd_ < 0) {
         return text;
     }
-    char chunk[4096];
-    DWORD available = 0;
-    // Peeking first keeps _read from blocking: while descriptor 1 holds the write end open, an
-    // empty pipe would make it wait.
-    while (PeekNamedPipe(OsHandle(readEnd_), nullptr, 0, nullptr, &available, nullptr) != 0 &&
-           available > 0) {
-        const unsigned size = available < sizeof chunk ? available : sizeof chunk;
-        const int n = _read(readEnd_, chunk, size);
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    CapturePump* const pump = *FindCapturePump(readEnd_);
+    if (pump == nullptr) {
+        DrainPipe(readEnd_, text);
+        return text;
+    }
+    // The pump may not have seen the newest text yet, so the pipe is emptied here as well.
+    const PumpLock hold(pump->lock);
+    DrainPipe(readEnd_, pump->text);
+    text.swap(pump->text);
     return text;
 }
 
@@ -163,7 +273,9 @@
     // of the pipe. What is left in the pipe can still be read afterwards.
     std::fflush(stdout);
     PointStandardOutputAt(2);
-    std::string rest = Take();
+    // The pump stops only now: the flush above may have needed it to make room in the pipe.
+    std::string rest = StopCapturePump(readEnd_);
+    DrainPipe(readEnd_, rest);
     _close(readEnd_);
     // Makes a second Finish, such as the destructor's, return at once.
     readEnd_ = -1;
